The disc tests compare tracks as unnamed tuples, so neither the type nor a failed comparison says what the flag and the number mean. Give the compared values names, and have mismatches print them in words. What is compared must stay the same.

Tracks is a vector of std::tuple<bool, qint64, SoundSource>, and nothing in the type itself says that the bool means audio and the qint64 is a sector count; that is left to the comments around it and the body of tracksOf. The same gap shows when a comparison fails. There is a PrintTo for SoundSource, but googletest prints the tuple around it as a bare list in parentheses. A reader of the failure has to go back to the source to interpret the first two values.

I want a small struct, ComparedTrack, with the members audio, sectors and sound and a defaulted operator==. SoundSource already defaults its own comparison, so equality still covers the same three values. Comparing DiscTrack directly is not a good substitute: it also carries titles and starts, which tracksOf leaves out on purpose, and it declares no operator==. The struct stays an aggregate with its members in the tuple's order, so expectations written as braced triples, including one with an empty {} for the sound, should still compile. In tracksOf I use push_back with braces instead of emplace_back, because constructing an aggregate from parenthesised arguments needs newer compiler support than braces do.

Without a printer of its own, the struct would make failures worse, since googletest falls back to dumping bytes for a type it cannot print. The printer also has to be in the unnamed namespace, because argument-dependent lookup searches the namespace of ComparedTrack, not the global one. I therefore reopen that namespace after the SoundSource printer and call that printer for the last member.

Take an audio track of 300 sectors read from a raw image at /t/a.bin, frames 0 to 176400. Today it prints as (true, 300, 1 /t/a.bin 0-176400); with the struct it prints as audio, 300 sectors, sound 1 /t/a.bin 0-176400. A track with false for audio prints as "not audio" rather than "data", because a number that the sheet skips is also represented that way. The existing comparisons already pin down the values, so no new case is needed.

@@ -38,15 +38,22 @@
     return { kind, path, 0, firstSector * kFramesPerSector, endFrame, bigEndian };
 }
 
-// Each track as whether it is audio, its sectors and its sound.
-using Tracks = std::vector<std::tuple<bool, qint64, SoundSource>>;
+// What the disc tests compare of a track.
+struct ComparedTrack {
+    bool audio;
+    qint64 sectors;
+    SoundSource sound;
+
+    bool operator==(const ComparedTrack&) const = default;
+};
+using Tracks = std::vector<ComparedTrack>;
 // Titles and starts are left out, so the disc tests compare only whether each track is audio, its
 // sector count and its sound.
 Tracks tracksOf(const Disc& disc)
 {
     Tracks tracks;
     for (const DiscTrack& track : disc.tracks)
-        tracks.emplace_back(track.audio, track.sectors, track.sound);
+        tracks.push_back({ track.audio, track.sectors, track.sound });
     return tracks;
 }
 
@@ -59,6 +66,18 @@
     *out << int(sound.kind) << " " << sound.path.toStdString() << " " << sound.firstFrame << "-" << sound.endFrame
          << (sound.bigEndian ? " big-endian" : "");
 }
+
+namespace {
+
+// gtest finds this only in the namespace of ComparedTrack. A skipped number is "not audio" too,
+// just as a data track is.
+void PrintTo(const ComparedTrack& track, std::ostream* out)
+{
+    *out << (track.audio ? "audio, " : "not audio, ") << track.sectors << " sectors, sound ";
+    PrintTo(track.sound, out);
+}
+
+} // namespace
 
 TEST(CueSheet, readsSheetsWrittenLooselyInAnyEncodingAndSaysWhichLineAndWhyOfThoseThatGiveNoTrackList)
 {
